mixPauseAll followed by mixResumeAll loses the pauses of single channels. A channel that mixPauseChannel was already holding when everything was paused starts sounding again on mixResumeAll, although no one resumed it. Make mixResumeAll give back the state from before mixPauseAll, so that such a channel stays paused until it is resumed itself. A mixPauseChannel made while everything is paused should survive mixResumeAll too. Return values, the flags reported by mixGetChannelFlags, and a mixResumeAll with no mixPauseAll before it should stay as they are.

The mixer has one pause bit per channel, CH_PAUSED, and two kinds of caller share it. mixPauseChannel and mixResumeChannel set and clear it for one channel, while mixPauseAll and mixResumeAll simply call those two functions for each channel. After mixPauseAll, nothing records who asked for a pause. When mixResumeAll runs, it clears the bit on each channel that has it, including a channel that was silent for its own reasons beforehand.

Take channel 0 playing, with flags 0x01, and channel 1 playing but paused by mixPauseChannel, with flags 0x05. Today mixPauseAll leaves both at 0x05, because the call for channel 1 returns -2 without changing anything. mixResumeAll then leaves both at 0x01, so channel 1 becomes audible although it was not before. The engine pauses and resumes single channels through these same functions, so mixing the two kinds of pause is a legitimate use of the interface.

One bit is not enough, because a paused channel can be in three situations. It can be paused alone, paused only by mixPauseAll, or paused by both. The first and third must be told apart because a mixResumeAll without a preceding mixPauseAll lifts single pauses today, and I want to keep that. I therefore add two marks: CH_ALL_PAUSED says that a mixPauseAll is in effect on the channel, and CH_OWN_PAUSE says that the channel also has a pause of its own. CH_PAUSED keeps its present meaning, namely that the voice is held, so code that tests that bit needs no change.

I considered a pair of file-level bit masks instead of marks in the flags. They would need clearing whenever the channel records are set up afresh, and that set-up happens outside these functions. A forgotten mask could then keep a channel silent in a later session. Marks in the channel's own flags word live and die with the record they describe. A new field in MixChannel would do the same, but it would widen a shared structure for something that only the pause functions care about.

The marks take the values 0x1000 and 0x2000, well away from the public flags 0x01, 0x02 and 0x04. A static_assert states that the two sets do not overlap, so a later public flag that is added to that expression is checked as well. mixGetChannelFlags has to hide the marks: the status code in the player reads its result, and a test compares it for equality with CH_PLAYING | CH_PAUSED. Masking them there keeps the reported value in today's terms.

On mixPauseAll, a channel that has CH_PAUSED but not CH_ALL_PAUSED must have been paused singly, so it receives CH_OWN_PAUSE. The condition on CH_ALL_PAUSED matters when mixPauseAll is called twice in a row. The second call finds the channels paused by the first one, and without the condition it would take those pauses for their own and leave the whole mixer silent after mixResumeAll. With the condition, a repeated call leaves the marks as they are, and one mixResumeAll still ends it, as it does now.

On mixResumeAll, both marks go away in every case, and CH_PAUSED goes with them unless CH_OWN_PAUSE was set. In the example, mixPauseAll now gives 0x1005 for channel 0 and 0x3005 for channel 1, while mixGetChannelFlags reports 0x05 for both. After mixResumeAll, channel 0 is at 0x01 and channel 1 is at 0x05, which is exactly where they started.

mixPauseChannel also needs to know about the marks. If it is called while everything is paused, it returns -2 today and the request is lost. I record CH_OWN_PAUSE before that check, so channel 0 goes from 0x1005 to 0x3005 and ends at 0x05 after mixResumeAll rather than at 0x01. The return value stays -2, because the channel is indeed already paused and callers may rely on that answer. An error code combined with an effect is slightly unusual, so a comment says why it happens.

mixResumeChannel during a mixPauseAll lets that one channel sound today, and I keep that. It clears CH_PAUSED and CH_OWN_PAUSE but leaves CH_ALL_PAUSED, since the general pause has not ended. If the channel is then paused again by itself, mixPauseChannel sees the mark, records the pause as the channel's own and returns 0. If mixPauseAll is called again instead, the channel is paused without being taken for singly paused, because CH_ALL_PAUSED is still there.

One consequence deserves a plain statement. After a mixResumeAll has left channel 1 paused, a second mixResumeAll finds no marks and lifts that pause, just as a lone mixResumeAll does today. Ignoring single pauses altogether in mixResumeAll would be a stricter rule, but it would change what a caller gets who uses it to release channels that were paused one by one. I prefer to limit the new behaviour to the pair of calls that has the problem.

The two loops stop going through mixPauseChannel and mixResumeChannel, because those now stand for a request about one channel. Small helpers in the anonymous namespace take the channel record directly, and the loop bound already guarantees that the index is valid. The early return of -1 for a mixer that is not initialised or has no channels stays in front of them. What still has to be checked is whether any code compares the raw flags word as a whole instead of testing bits, since the record carries the marks while a general pause is in effect; probably the mixing code only tests bits.

A test should pause channel 1, call mixPauseAll and mixResumeAll, and expect CH_PAUSED on channel 1 only. Further cases are a mixPauseChannel during the general pause, which returns -2 and survives, and two mixPauseAll calls undone by one mixResumeAll. A mixResumeChannel followed by mixPauseChannel inside the general pause should also leave the channel paused afterwards. Finally, the value from mixGetChannelFlags should be compared exactly during a general pause, and a mixResumeAll without a mixPauseAll should still release a single pause.

@@ -16,6 +16,37 @@
 // A loop whose end is not above its start (the loaders' clamping can leave one) plays as no loop.
 bool mixVoiceLoops(const VoiceRecord& voice) {
     return voice.loopEnd != 0xFFFF && voice.loopEnd > voice.loopStart;
+}
+
+// Two marks kept in a channel's flags beside the public ones, so that they go when the record is
+// reset. CH_PAUSED alone still says whether the voice is held; the marks say on whose behalf.
+// mixGetChannelFlags leaves them out.
+//
+// A mixPauseAll is in effect on the channel: set until the next mixResumeAll, even if
+// mixResumeChannel lets the channel sound in the meantime.
+constexpr uint16_t CH_ALL_PAUSED = 0x1000;
+// The channel has a pause of its own as well, which outlasts the mixPauseAll. Set only together
+// with CH_ALL_PAUSED: outside a mixPauseAll every pause is the channel's own.
+constexpr uint16_t CH_OWN_PAUSE = 0x2000;
+constexpr uint16_t CH_PAUSE_MARKS = CH_ALL_PAUSED | CH_OWN_PAUSE;
+static_assert(((CH_PLAYING | CH_LOOPED | CH_PAUSED) & CH_PAUSE_MARKS) == 0,
+              "the pause marks must not overlap the public channel flags");
+
+// mixPauseAll's part for one channel.
+void mixHoldForAll(MixChannel& channel) {
+    uint16_t flags = channel.flags;
+    // A pause found by the first mixPauseAll is the channel's own; a repeated call finds the
+    // pauses of the call before and must not take them for that.
+    if ((flags & CH_PAUSED) && !(flags & CH_ALL_PAUSED)) flags = uint16_t(flags | CH_OWN_PAUSE);
+    channel.flags = uint16_t(flags | CH_PAUSED | CH_ALL_PAUSED);
+}
+
+// mixResumeAll's part for one channel: a pause of its own stays, as plain CH_PAUSED. Without a
+// mixPauseAll before it there are no marks, and any pause is lifted.
+void mixReleaseFromAll(MixChannel& channel) {
+    uint16_t cleared = CH_PAUSE_MARKS;
+    if (!(channel.flags & CH_OWN_PAUSE)) cleared = uint16_t(cleared | CH_PAUSED);
+    channel.flags = uint16_t(channel.flags & ~cleared);
 }
 
 } // namespace
@@ -109,6 +140,9 @@
 int16_t mixPauseChannel(uint16_t ch) {
     MixChannel* c = mixValidChannel(ch);
     if (!c) return -1;
+    // During a mixPauseAll the channel is usually paused already, and the answer is still -2; the
+    // request is noted all the same, so that mixResumeAll leaves the channel paused.
+    if (c->flags & CH_ALL_PAUSED) c->flags = uint16_t(c->flags | CH_OWN_PAUSE);
     if (c->flags & CH_PAUSED) return -2;
     c->flags = uint16_t(c->flags | CH_PAUSED);
     return 0;
@@ -118,7 +152,9 @@
     MixChannel* c = mixValidChannel(ch);
     if (!c) return -1;
     if (!(c->flags & CH_PAUSED)) return -2;
-    c->flags = uint16_t(c->flags & ~CH_PAUSED);
+    // The channel sounds at once, even during a mixPauseAll. CH_ALL_PAUSED stays: a pause made
+    // after this one is lifted, but before mixResumeAll, is again the channel's own.
+    c->flags = uint16_t(c->flags & ~(CH_PAUSED | CH_OWN_PAUSE));
     return 0;
 }
 
@@ -126,7 +162,7 @@
     MixerState& m = mixState();
     if (!(m.state & MIX_INITIALISED) || m.channelCount == 0) return -1;
     for (uint16_t ch = 0; ch < m.channelCount; ++ch)
-        mixPauseChannel(ch);
+        mixHoldForAll(m.channels[ch]);
     return 0;
 }
 
@@ -134,13 +170,14 @@
     MixerState& m = mixState();
     if (!(m.state & MIX_INITIALISED) || m.channelCount == 0) return -1;
     for (uint16_t ch = 0; ch < m.channelCount; ++ch)
-        mixResumeChannel(ch);
+        mixReleaseFromAll(m.channels[ch]);
     return 0;
 }
 
 int16_t mixGetChannelFlags(uint16_t ch) {
     MixChannel* c = mixValidChannel(ch);
-    return c ? int16_t(c->flags) : int16_t(-1);
+    // The public flags only: who asked for a pause is the mixer's own business.
+    return c ? int16_t(c->flags & ~CH_PAUSE_MARKS) : int16_t(-1);
 }
 
 int16_t mixSetChannelUser(uint16_t ch, uint32_t value) {
